The fault loop test leaves its two fault-free runs partly unchecked. Its last run may end with status 0 over wrong files or a leftover staging file, and its reference run is checked only by status and address file size. Both should be held to a complete conversion.

The test has two runs in which no fault strikes, and both are checked too loosely. The first, `good`, is the reference, yet only its status and the size of `st2` are asserted. The last is the run where `fault_has_struck()` answers false. There the loop checks `r.status` and breaks, before it reaches the `staging_left` check and the comparisons with `good`. So the last run can end with status 0 over files that differ, and the test accepts it.

Two examples show the gap. If the last run ends with status 0 but its `st2` holds only the 300 header bytes, the present lines pass. The new lines compare it with the 402 bytes of `good.st2` and fail. If the reference run leaves `st1` empty, the present lines accept it as the reference, and any later run with the same empty `st1` matches it. The new lines stop at once, because 0 is not 342.

For the reference I assert sizes, as the `st2` line already does, instead of adding expected bytes. The new formats have a 300-byte header and records of 14 bytes per segment and 30 bytes per name, so three segments and two names give 342 and 360. These are `ASSERT` checks because the loop is meaningless without a sound reference. For the last run I compare all three files and the console output with `good`, and I move the `staging_left` check above the break so that one line covers every run of the loop.

I considered letting the last run fall through to the status 0 branch, which would avoid repeating the comparisons. That branch probably records the run as a "complete" ending, and then a fault-free run could satisfy a check meant for a run that survives its fault. Keeping the comparisons beside the break avoids that. The conversion is probably deterministic, so an armed plan that never strikes should change neither the files nor the output.

@@ -106,17 +106,28 @@
   write_whole_file("IN.ST", build_v2_street_file(small_file()));
   const RunResult good = convert(0);
   ASSERT_EQ(good.status, 0);
+  // Every later run is held against this one, so it must be whole itself:
+  // a header and all records in each file, and no staging file.
+  ASSERT_EQ(good.st1.size(), 300U + 3 * 14);
   ASSERT_EQ(good.st2.size(), 300U + 3 * 34);
+  ASSERT_EQ(good.st3.size(), 300U + 2 * 30);
+  ASSERT_FALSE(good.staging_left);
 
   std::set<std::string> endings;
   int n = 1;
   for (; n < 1000; ++n) {
     const RunResult r = convert(n);
+    EXPECT_FALSE(r.staging_left) << "operation " << n;
     if (!fault_has_struck()) {
-      EXPECT_EQ(r.status, 0);
+      // The plan ran dry: this is the good run over again. It is not put
+      // into endings, where "complete" stands for a run that met a fault.
+      EXPECT_EQ(r.status, 0) << "operation " << n;
+      EXPECT_EQ(r.st1, good.st1) << "operation " << n;
+      EXPECT_EQ(r.st2, good.st2) << "operation " << n;
+      EXPECT_EQ(r.st3, good.st3) << "operation " << n;
+      EXPECT_EQ(r.out, good.out) << "operation " << n;
       break;
     }
-    EXPECT_FALSE(r.staging_left) << "operation " << n;
     const std::string code = fatal_code_at_end(r.out);
     if (r.status == 0) {
       EXPECT_EQ(r.st1, good.st1) << "operation " << n;
